The session tests mostly count what is left after an operation. A count of 2 in the history after a deletion does not say which candidates survived, so losing another session's data could pass unnoticed. I want the tests to name the surviving sessions, candidates and examiners. They should also cover cases where data must be kept: adding while another session is loaded, leaving a never-merged session, returning to a session with examiners only, abandoning a deletion, lowering the slot count over empty slots, and typing again after another station's change.

The clearest weakness is in the test that deletes the current session. After the deletion it expects `SESSION().count()` to be 2 and `VICTIMG().count()` to be 2, with the message that only A's candidates leave the history. The message states more than the check proves. A count says how many records remain, but not which ones.

Take a deletion that wrongly removes B's candidate TWO and leaves one of A's candidates behind. The history then still holds 2 records, so the present check passes although B has lost data. If the content is compared instead, the expected text is "950301B:TWO 950308A:FOUR ", and the faulty deletion produces a different text. The sessions are compared in the same way, with "950301B 950308A " as the expected text. I keep both counts, because they give a short first message when something fails.

For this I need a readable listing of three files: the stored sessions, the history and the working examiners. The fixture already has `working_names`, which joins the working candidates into one string. I follow that style, because a string comparison shows the whole difference in a failure message. The walk is the same for all three files, so one function does it and takes a function that describes the record.

The listing reads through a second `TestStation` on the same folder. It therefore sees what is stored, and it does not disturb the record buffers of `p()`. That matters because these tests often set a field in a buffer and call `put()` or `get()` afterwards. The cost is opening another station for each listing, which is acceptable in a test.

I read in physical order, by `set_physical()` and `next()`, rather than by a key. Physical order is record-number order, so the expected text follows the order in which the test added the records, and no test has to know how a key sorts. Each date is written with `format_yymmdd`, so March 1, 1995 with letter A becomes "950301A". The date and the letter both appear because a session is identified by the pair.

Adding deserves a case in which another session is already loaded. The new session must become current with empty working files, while the loaded session keeps its record, its history and its examiner. I give that session no unmerged changes, so no loss-of-data warning interrupts the keys. The case expects the history to read "950301A:ONE 950301A:TWO " after the new session is written.

The warning for a session that was never merged needs candidates behind it. The clearing test does use a session with `Unmerged` -1, but it adds that session without any history, so nothing would really be at stake. The new case loads SMITH under such a session and checks the wording about not being merged. It declines once, and then accepts through `CLEARSESSION`. The value must be -1 both times, because 0 would claim that a merge had happened.

In that case the session is chosen again before it is cleared, since declining leaves no session current. I press Up before Ctrl-Enter there, and also in the examiner case. The bar may start on the session used last or on the first one, and with two sessions a single Up reaches the first from either place. This keeps the test independent of a detail it does not mean to check.

The test with examiners but no candidates stops halfway. It shows that three examiners are written into A's record and that the count in `ATTVE` is 0 once B is chosen. Choosing A again completes the round trip. The expected listing is "W1AW/Advanced K1ABC/Advanced N1XYZ/Advanced ", so it covers the order of the list as well as the conversion of the stored flag back to the class name. A loader that returned three blank classes would pass a count of 3, but not this comparison.

Deletion needs two confirmations, and backing out of the second one is worth its own case. According to the form's rules, at that point Ctrl-Esc abandons and any key other than the confirming ones beeps. The case therefore presses x, expects exactly one more beep with the message still shown, and then leaves. It does this for the loaded session and for the other one. After each pass both sessions, both history records and the loaded candidate ONE must still be there.

Lowering the slot count has a plain path besides the one in which a candidate blocks it. With six slots and candidates only in slot 1, a count of 4 must be accepted. Slots 5 and 6 lose their time and maximum, while slots 1 to 4 keep theirs, for example 12:00 for slot 4. I do not assert the status or the speed of the two cut slots, because this case is about what is kept and what is given up, and I would only be guessing at those values.

For two stations, the interesting case is an operator who types again after a refusal. The other station changes the sponsor and also the counters and the examiner list, so the change touches a field the form edits and the first save is refused. The form then shows the stored record with the cursor in the first field, so the same fifteen Tabs lead back to the sponsor. The second save must store the new sponsor and keep the other station's values, such as 7 candidates and `Unmerged` 9. The second text, "MY CLUB AGAIN", is as long as "OTHER STATION", so the result does not depend on how the rest of a longer value is treated.

The remaining checks are small. Deleting the session that is not loaded must leave the history of the loaded one, so the listing there is "950301A:ONE ". Clearing must empty the working files without touching the history, so the same text is expected after the consent. In both places the new line stands beside the existing checks and replaces none of them.

Nothing in the program has to change for this, and I expect each case to pass with the present behaviour. The expectations rest on the rules that the headers state for forms, record files and the virtual terminal, and on the texts and key sequences that the session tests already use. What these cases add is protection: a later change to loading, deleting or saving that drops another session's or another station's data fails with the names of the records that went missing.

@@ -83,6 +83,35 @@
     while (p().VICTIMS().next()) out += std::string(p().HAM.LastName.trimmed()) + p().HAM.CsceState.str() + std::to_string(p().HAM.SeqNo) + " ";
     return out;
   }
+  // Describes every record of a file, in the order in which the records were added, with a blank
+  // after each. Like session() it reads through a second station, so it sees what is stored and
+  // leaves the buffers of p() alone.
+  std::string listed(store::FileId file, const std::function<std::string(const frame::Program&)>& describe) {
+    TestStation r(folder.path(), clock);
+    r.open_all();
+    std::string out;
+    r.p.file(file).set_physical();
+    while (r.p.file(file).next()) out += describe(r.p) + " ";
+    return out;
+  }
+  // The stored sessions by date and letter: March 1 A gives "950301A ".
+  std::string stored_sessions() {
+    return listed(store::FileId::Session, [](const frame::Program& q) {
+      return platform::format_yymmdd(q.SES.Date) + q.SES.Letter.str();
+    });
+  }
+  // The candidates in the history, each behind its session: "950301A:SMITH ".
+  std::string history_names() {
+    return listed(store::FileId::Victimg, [](const frame::Program& q) {
+      return platform::format_yymmdd(q.VIC.SesDate) + q.VIC.SesLetter.str() + ":" + std::string(q.VIC.LastName.trimmed());
+    });
+  }
+  // The working examiners with their class: "W1AW/Advanced ".
+  std::string working_examiners() {
+    return listed(store::FileId::AttVe, [](const frame::Program& q) {
+      return std::string(q.ATT.Call.trimmed()) + "/" + std::string(q.ATT.Class.trimmed());
+    });
+  }
   // Opens the session list with the bar on the n-th session (from 0) and presses key.
   void in_list(int n, const char* key) {
     for (int i = 0; i < n; ++i) term().keys("Down");
@@ -117,6 +146,34 @@
   EXPECT_EQ(s.CallDistrict.trimmed(), "01");
   EXPECT_EQ(s.SlotStatus[0].trimmed(), "C");
   EXPECT_EQ(s.SlotStatus[15].trimmed(), "C");
+}
+
+// The new session takes over the working files, but what the loaded session has in its record and
+// in the history must stay. With Unmerged 0 no warning comes between.
+TEST_F(SessionsTest, AddingWithAnotherSessionLoadedKeepsWhatThatSessionStored) {
+  add_session(kMar1, "A");
+  p().SES.VeCount = 1;
+  p().SES.VeCall[0] = "W1AW";
+  p().SES.VeFlag[0] = "G";
+  ASSERT_TRUE(p().SESSION().put());
+  add_history(kMar1, "A", "ONE");
+  add_history(kMar1, "A", "TWO");
+  in_list(0, "Ctrl-Enter");
+  RESTSESSION(p());
+  ASSERT_EQ(working_names(), "ONEN0 TWON0 ");
+  ASSERT_EQ(working_examiners(), "W1AW/General ");
+
+  term().keys("Ins Ctrl-Enter");
+  RESTSESSION(p());
+  EXPECT_EQ(p().gSesDate, kMar8);
+  EXPECT_EQ(p().gSesLetter.trimmed(), "A");
+  EXPECT_EQ(working_names(), "");
+  EXPECT_EQ(working_examiners(), "");
+  EXPECT_EQ(stored_sessions(), "950301A 950308A ");
+  EXPECT_EQ(history_names(), "950301A:ONE 950301A:TWO ");
+  const store::SessionRecord a = session(kMar1, "A");
+  EXPECT_EQ(a.VeCount, 1);
+  EXPECT_EQ(a.VeCall[0].trimmed(), "W1AW");
 }
 
 TEST_F(SessionsTest, ChoosingLoadsTheHistoryAndTheExaminerListAndReChoosingDoesNotReload) {
@@ -198,6 +255,41 @@
   EXPECT_EQ(working_names(), "");
 }
 
+// Unmerged -1 has a text of its own, and neither answer to the warning may turn it into a 0, which
+// would claim that the session had been merged.
+TEST_F(SessionsTest, TheLossOfDataWarningForASessionNeverMerged) {
+  add_session(kMar1, "A", -1);
+  add_session(kMar1, "B");
+  add_history(kMar1, "A", "SMITH");
+  add_history(kMar1, "B", "JONES");
+  in_list(0, "Ctrl-Enter");
+  RESTSESSION(p());
+  ASSERT_EQ(working_names(), "SMITHN0 ");
+
+  in_list(1, "Ctrl-Enter");
+  term().then([&](const screen::Screen& s) {
+    EXPECT_TRUE(shows(s, "The last used session,  3/01/95 A:"));
+    EXPECT_TRUE(shows(s, "has not been merged into the history database."));
+    EXPECT_FALSE(shows(s, "has been changed since it was merged"));
+  });
+  term().keys("Esc Esc");
+  RESTSESSION(p());
+  EXPECT_EQ(working_names(), "SMITHN0 ") << "declined: A's candidate stays";
+  EXPECT_EQ(session(kMar1, "A").Unmerged, -1);
+
+  // Declining left no session current. Up brings the bar to A wherever it starts, and A still owns
+  // the working files, so choosing it asks nothing.
+  term().keys("Up Ctrl-Enter");
+  RESTSESSION(p());
+  ASSERT_EQ(p().gSesLetter.trimmed(), "A");
+  term().keys("Ctrl-Enter");
+  CLEARSESSION(p());
+  EXPECT_EQ(p().gSesDate, 0);
+  EXPECT_EQ(working_names(), "");
+  EXPECT_EQ(session(kMar1, "A").Unmerged, -1) << "still never merged";
+  EXPECT_EQ(history_names(), "950301A:SMITH 950301B:JONES ");
+}
+
 // Fifty is the upper bound of the loop that loads examiners, so the last table entry must arrive
 // too. The session has no history, and an empty candidate file must not count as a failed load.
 TEST_F(SessionsTest, FiftyExaminersAndNoCandidates) {
@@ -254,6 +346,13 @@
   EXPECT_EQ(a.VeCall[2].trimmed(), "N1XYZ");
   EXPECT_EQ(a.VeFlag[1].trimmed(), "A");
   EXPECT_EQ(p().ATTVE().count(), 0) << "B has no examiners";
+
+  // And back: A's list returns from its record in the same order, the flags as classes again. Up
+  // brings the bar to A wherever it starts.
+  term().keys("Up Ctrl-Enter");
+  RESTSESSION(p());
+  EXPECT_EQ(p().gSesLetter.trimmed(), "A");
+  EXPECT_EQ(working_examiners(), "W1AW/Advanced K1ABC/Advanced N1XYZ/Advanced ");
 }
 
 TEST_F(SessionsTest, DeletingTheCurrentSessionRemovesItsHistory) {
@@ -282,6 +381,9 @@
   EXPECT_EQ(p().gSesDate, 0);
   EXPECT_EQ(p().SESSION().count(), 2);
   EXPECT_EQ(p().VICTIMG().count(), 2) << "only A's candidates leave the history";
+  // The counts alone would also fit the loss of the wrong records.
+  EXPECT_EQ(stored_sessions(), "950301B 950308A ");
+  EXPECT_EQ(history_names(), "950301B:TWO 950308A:FOUR ");
   EXPECT_EQ(p().VICTIMS().count(), 0);
   EXPECT_EQ(p().ATTVE().count(), 0);
 }
@@ -303,6 +405,8 @@
   EXPECT_EQ(p().gSesDate, 0);
   EXPECT_EQ(working_names(), "ONEN0 ");
   EXPECT_EQ(p().SESSION().count(), 1);
+  EXPECT_EQ(stored_sessions(), "950301A ");
+  EXPECT_EQ(history_names(), "950301A:ONE ") << "B's candidate is gone, A's is not";
   // Choosing the session of the working files returns at once.
   p().HAM.LastName = "ONE";
   ASSERT_TRUE(p().VICTIMS().get(1));
@@ -316,6 +420,40 @@
   p().HAM.LastName = "ONE";
   ASSERT_TRUE(p().VICTIMS().get(1));
   EXPECT_EQ(p().HAM.Address.trimmed(), "KEPT");
+}
+
+// The message about the loss of data is accepted, but the form's own confirmation is not. Nothing
+// may have been removed by then, neither for the loaded session nor for the other one.
+TEST_F(SessionsTest, ADeletionAbandonedAtTheConfirmationChangesNothing) {
+  add_session(kMar1, "A");
+  add_session(kMar1, "B");
+  add_history(kMar1, "A", "ONE");
+  add_history(kMar1, "B", "TWO");
+  in_list(0, "Ctrl-Enter");
+  RESTSESSION(p());
+  ASSERT_EQ(working_names(), "ONEN0 ");
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    int beeps = 0;
+    in_list(row, "Del");
+    term().keys("Ctrl-Enter");
+    term().then([&](const screen::Screen& s) {
+      EXPECT_TRUE(shows(s, "Press Enter to Delete"));
+      beeps = term().beeps();
+    });
+    // Any key but the confirming and the abandoning ones only beeps.
+    term().type("x");
+    term().then([&](const screen::Screen& s) {
+      EXPECT_TRUE(shows(s, "Press Enter to Delete"));
+      EXPECT_EQ(term().beeps(), beeps + 1);
+    });
+    // Ctrl-Esc abandons the form and Esc leaves the list.
+    term().keys("Ctrl-Esc Esc");
+    RESTSESSION(p());
+    EXPECT_EQ(stored_sessions(), "950301A 950301B ");
+    EXPECT_EQ(history_names(), "950301A:ONE 950301B:TWO ");
+    EXPECT_EQ(working_names(), "ONEN0 ");
+  }
 }
 
 // Each case starts a new session, provokes one check and leaves without saving. The session added
@@ -527,6 +665,35 @@
   // Slot 5 lost its time and maximum but lies within the count of 6, so saving opens it like its
   // neighbours.
   EXPECT_EQ(s.SlotStatus[3].str() + s.SlotStatus[4].str() + s.SlotStatus[5].str(), "OOO");
+}
+
+// The candidates are in slot 1, below the cut, so the lower count is accepted without a message.
+// The slots cut off are cleared and those that remain keep their values.
+TEST_F(SessionsTest, LoweringTheCountOverEmptySlotsClearsOnlyThose) {
+  add_session(kMar8, "A");
+  p().SES.Slots = 6;
+  for (int k = 0; k < 6; ++k) {
+    p().SES.SlotTime[static_cast<std::size_t>(k)] = time_from_hms(9 + k, 0);
+    p().SES.SlotWpm[static_cast<std::size_t>(k)] = 5;
+    p().SES.SlotMax[static_cast<std::size_t>(k)] = 4;
+    p().SES.SlotStatus[static_cast<std::size_t>(k)] = "O";
+  }
+  p().SES.SlotAssigned[0] = 2;
+  ASSERT_TRUE(p().SESSION().put());
+  term().keys("Enter");
+  // Eighteen Tabs lead from the date field to the slot count.
+  for (int i = 0; i < 18; ++i) term().keys("Tab");
+  term().type("4").keys("Ctrl-Enter");
+  term().then([&](const screen::Screen& s) { EXPECT_FALSE(shows(s, "Cannot delete slots containing candidates.")); });
+  term().keys("Esc");
+  RESTSESSION(p());
+  const store::SessionRecord s = session(kMar8, "A");
+  EXPECT_EQ(s.Slots, 4);
+  for (int k = 0; k < 6; ++k) {
+    const bool kept = k < 4;
+    EXPECT_EQ(s.SlotTime[static_cast<std::size_t>(k)], kept ? time_from_hms(9 + k, 0) : 0) << "slot " << k + 1;
+    EXPECT_EQ(s.SlotMax[static_cast<std::size_t>(k)], kept ? 4 : 0) << "slot " << k + 1;
+  }
 }
 
 TEST_F(SessionsTest, CandidatesInASlotWhoseTimeChangesFollowIt) {
@@ -640,6 +807,52 @@
   }
 }
 
+// The other station changes the sponsor together with what the stations' saves keep. The change
+// touches a field of the form, so the first save is refused. The operator then types again on the
+// record as stored, and that save must not take back the rest of the other station's change.
+TEST_F(SessionsTest, TypingAgainAfterARefusalKeepsTheOtherStationsCounters) {
+  add_session(kMar1, "A");
+  TestStation b(folder.path(), clock);
+  b.open_all();
+  term().keys("Enter");
+  term().then([&](const screen::Screen&) {
+    b.p.SES.Date = kMar1;
+    b.p.SES.Letter = "A";
+    ASSERT_TRUE(b.p.SESSION().get(1));
+    b.p.SES.Sponsor = "OTHER STATION";
+    b.p.SES.CandCount = 7;
+    b.p.SES.NoFeeCount = 2;
+    b.p.SES.Unmerged = 9;
+    b.p.SES.PendCsce = 4;
+    b.p.SES.VeCount = 1;
+    b.p.SES.VeCall[0] = "K1AAA";
+    ASSERT_TRUE(b.p.SESSION().put());
+  });
+  for (int i = 0; i < 15; ++i) term().keys("Tab");
+  term().type("MY CLUB").keys("Ctrl-Enter");
+  term().then([&](const screen::Screen& s) {
+    EXPECT_TRUE(shows(s, "CHANGED BY ANOTHER STATION"));
+    EXPECT_TRUE(shows(s, "OTHER STATION"));
+    EXPECT_EQ(session(kMar1, "A").Sponsor.trimmed(), "OTHER STATION") << "the refused save wrote nothing";
+  });
+  // The refusal put the cursor back into the first field, so the way to the sponsor is the same.
+  // The new text is as long as the one it replaces.
+  for (int i = 0; i < 15; ++i) term().keys("Tab");
+  term().type("MY CLUB AGAIN").keys("Ctrl-Enter");
+  term().then([&](const screen::Screen& s) { EXPECT_FALSE(shows(s, "CHANGED BY ANOTHER STATION")); });
+  term().keys("Esc");
+  RESTSESSION(p());
+  const store::SessionRecord stored = session(kMar1, "A");
+  EXPECT_EQ(stored.Sponsor.trimmed(), "MY CLUB AGAIN");
+  EXPECT_EQ(stored.CandCount, 7);
+  EXPECT_EQ(stored.NoFeeCount, 2);
+  EXPECT_EQ(stored.Unmerged, 9);
+  EXPECT_EQ(stored.PendCsce, 4);
+  EXPECT_EQ(stored.VeCount, 1);
+  EXPECT_EQ(stored.VeCall[0].trimmed(), "K1AAA");
+  EXPECT_EQ(stored_sessions(), "950301A ") << "the record was changed, not added again";
+}
+
 TEST_F(SessionsTest, AltVShowsTheStoredExaminerList) {
   add_session(kMar1, "A");
   p().SES.VeCount = 1;
@@ -686,6 +899,7 @@
   EXPECT_EQ(p().VICTIMS().count(), 0);
   EXPECT_EQ(p().gSesDate, 0);
   EXPECT_EQ(session(kMar1, "A").Unmerged, 0);
+  EXPECT_EQ(history_names(), "950301A:ONE ") << "clearing empties the working files only";
   // A session never merged keeps -1.
   add_session(kMar8, "A", -1);
   in_list(1, "Ctrl-Enter");
